Once a render is called off, finishPair still adds an unfinished spectrum to the sums and, for pairs without the top band, visits every shaped slot first. It should give up promptly there too, so long renders stop quickly. Finished renders must keep their exact output.

finishPair hands the cancellation to fft.forward, so the transform itself can stop part way, but the code after it does not ask whether that happened. It goes straight on to addSlot, which adds whatever is in workRe and workIm to the sums. For a pair whose flat weights are both zero, the loop over shapedSlots then runs from the first slot to the last without looking at the cancellation. The number of shaped slots probably grows with the transform size, so this wait is longest for the long responses that people are most likely to call off.

I want two looks. The first comes right after the forward transform and returns before an unfinished spectrum reaches sumRe or sumIm, whichever kind of pair it is. The second is inside the shaped-slot loop, which I run through inStrides. That helper asks before each stride and passes the body a from and to range in order. A modulo test on a counter inside the range-for would also work, but the file already uses inStrides for plain linear passes, and it keeps the question out of the per-slot work. Asking at every slot would be wasteful, because the cancellation may call a user-supplied function.

Take 150000 shaped slots and a render called off during the first stride. Today all 150000 are visited before finishPair returns. With strides of 65536 slots, the loop stops after the first 65536. If the call-off arrives during fft.forward, today the loop still visits all 150000, whereas afterwards none is visited. When nothing is called off, the same slots are visited in the same order with the same weights: for pair 0, lowBand is 0, so a slot with firstOpenCrossover 2 is still skipped and one with 1 is still added. The sums are therefore bit-identical.

A called-off pair leaves the sums partly filled, which is acceptable because a cancellation stays called off once requested and channels then returns nothing. A test should use a cancellation that turns true at a chosen ask, and check that channels comes back empty wherever that ask falls. It should also check that a cancellation that is never requested gives exactly the samples of the default one.

@@ -188,6 +188,8 @@
     auto* zr = workRe.data();
     auto* zi = workIm.data();
     fft.forward (zr, zi, cancellation, length);
+    if (cancellation.requested())
+        return; // the pair's spectrum may be unfinished
     const auto addSlot = [&] (std::size_t slot, double lowWeight, double highWeight)
     {
         // Bins 0 and N/2 are their own mirrors: both bands are real there.
@@ -213,14 +215,19 @@
     weigh (kCrossoverCount, 0.0, 0.0, flatLow, flatHigh);
     if (flatLow == 0.0 && flatHigh == 0.0)
     {
-        for (const auto& shaped : shapedSlots)
-        {
-            if (shaped.firstOpenCrossover > lowBand + 1)
-                continue;
-            double lowWeight = 0.0, highWeight = 0.0;
-            weigh (shaped.firstOpenCrossover, shaped.rampLow, shaped.rampHigh, lowWeight, highWeight);
-            addSlot (shaped.slot, lowWeight, highWeight);
-        }
+        const auto addShaped = [&] (std::size_t from, std::size_t to)
+        {
+            for (auto i = from; i < to; ++i)
+            {
+                const auto& shaped = shapedSlots[i];
+                if (shaped.firstOpenCrossover > lowBand + 1)
+                    continue;
+                double lowWeight = 0.0, highWeight = 0.0;
+                weigh (shaped.firstOpenCrossover, shaped.rampLow, shaped.rampHigh, lowWeight, highWeight);
+                addSlot (shaped.slot, lowWeight, highWeight);
+            }
+        };
+        inStrides (shapedSlots.size(), cancellation, addShaped);
         return;
     }
 
